The web audio code keeps the same facts about a voice in more than one place. Before the page is unlocked, the volume lives in a separate field that has to be kept in step with a gain node created later. A voice that waited for the unlock gets its audio nodes before the script checks whether its clip is already over. On the C++ side, the channel count is checked twice and the clock is started from two places. Please simplify this so that each fact and decision has one home. What the player hears, and the voice ids Play returns, must stay the same.

A voice on the page is a small record with a buffer key, a volume, a loop flag, a start time and two slots, `node` and `gain`, that stay null until the voice can start. While the context is locked, the volume can only sit in the `volume` field, because there is no gain node to hold it. That is why `pf_audio_volume` writes the field first and then writes the node if there is one, and why `a.start` copies the field into a new gain node. The same value therefore has two homes, and which one counts depends on whether the voice has started.

The autoplay lock does not require this. It keeps the context from running, but it does not prevent nodes from being created, and a gain node accepts a value while the context is suspended. I can therefore create the gain in `pf_audio_play`, together with the voice, and let it be the place for the volume. The `volume` field then has no purpose, and `pf_audio_volume` needs only to check that the voice exists. The source node still has to wait for `a.start`, since `v.node` is also the sign that a voice has already started.

The buffer key has a similar problem. `pf_audio_play` checks that `a.buffers[key]` exists, but the record keeps only the key, so both `a.start` and the unlock loop go back to the table for the buffer. Storing the buffer itself in the record removes both lookups. This is safe because `BufferFor` takes a fresh number from `m_nextKey++` for each upload, so a key does not come to mean a different buffer while a voice holds it.

In `a.start` the order of the steps is also awkward. The function creates a source and a gain, connects them, installs `onended` and fills both slots, and only then works out the offset and finds that the clip may be over. I want the offset first. A voice with nothing left to play is then deleted before a source exists, and everything after that check belongs to a voice that really starts. The comparison with `src` in `onended` has to stay, because it protects a newer voice with the same id from a late event.

Two examples show that the results agree. A 4 second loop that started 10 seconds before the unlock gets an offset of 10, which the remainder turns into 2, and it starts at second 2 under both orders. A 5 second clip played once, 8 seconds before the unlock, gets an offset of 8, which is not less than 5. Today it is deleted after its source and gain have been built and connected, while with the check first it is deleted before a source is made. Neither order plays anything for it.

The volume works out the same way. Suppose a locked page gets a music voice at volume 1 and then a `SetVolume` of 0.25. Today the field becomes 0.25, `v.gain` is null, and `a.start` later copies 0.25 into the new node. With the gain created at play time, its value goes from 1 to 0.25 directly, and `a.start` only has to connect it. The cost is one gain node for each voice that plays while the page is locked, including short effects that the unlock loop drops. Such a node is never connected to anything, so it goes away with its record.

On the C++ side, `Play` rejects a null clip, or one without channels or a frequency, and calls `m_clock.Play` in an early return. `BufferFor` then tests `channels > 0` again before dividing, although `Play` has already ruled that case out. The question of whether a clip can become a buffer belongs in `BufferFor`. If it answers 0 there, the division needs no second test. The value 0 is free for this, because `BufferFor` already reads a key of 0 as not uploaded and `m_nextKey` starts at 1.

`Play` can then ask for the key, start the clock once and tell the page only when both the voice and the key are valid. I considered calling `BufferFor` only after the clock has returned a voice, which would read even shorter. However, a playable clip is uploaded today even if the clock then returns 0, and I would rather not change when uploads happen in a refactoring. The guard must come before `m_buffers[clip.get()]`, so that a null or unusable clip still creates no map entry.

For a clip with 0 channels, the present code returns the clock's answer from the first line of `Play`. In the new form `BufferFor` returns 0, the clock is asked with the same arguments, and the `key != 0` condition keeps the voice away from both the page and `m_voices`. The caller gets the same id either way. The public signatures do not change, and `BufferFor` is private, so callers of the device have nothing to adapt.

A test with a fake audio context should pin down the locked cases. A volume set before the unlock must be the gain's value when the source starts, the 4 second loop must start at 2, and the finished 5 second clip must start no source and leave no voice behind. Another check should play a clip without channels and confirm that the page receives neither a buffer nor a voice. It is also worth listening in a real browser to music that begins before the first touch, because that path depends most on the gain existing early.

@@ -26,24 +26,21 @@
         // Does nothing for a voice that is gone, already has a source or finds the context locked,
         // so both play and unlock can call it.
         if (!v || v.node || a.ctx.state !== 'running') return;
+        // A voice started while the page was locked joins where its clock has got to.
+        var offset = (performance.now() - v.since) / 1000;
+        // A 4 second loop started 10 seconds ago begins at second 2; a clip played once that is
+        // already over is dropped before it gets a source.
+        if (v.loop) offset %= v.buffer.duration;
+        if (offset >= v.buffer.duration) { delete a.voices[id]; return; }
         var src = a.ctx.createBufferSource();
-        src.buffer = a.buffers[v.key];
+        src.buffer = v.buffer;
         src.loop = v.loop;
-        var gain = a.ctx.createGain();
-        gain.gain.value = v.volume;
-        src.connect(gain);
-        gain.connect(a.ctx.destination);
+        src.connect(v.gain);
+        v.gain.connect(a.ctx.destination);
         // The node is compared so that a late event from an old source cannot delete a newer voice
         // with the same id.
         src.onended = function () { if (a.voices[id] && a.voices[id].node === src) delete a.voices[id]; };
         v.node = src;
-        v.gain = gain;
-        // A voice started while the page was locked joins where its clock has got to.
-        var offset = (performance.now() - v.since) / 1000;
-        // A 4 second loop started 10 seconds ago begins at second 2; a clip played once that is
-        // already over is dropped below.
-        if (v.loop) offset %= src.buffer.duration;
-        if (offset >= src.buffer.duration) { delete a.voices[id]; return; }
         src.start(0, offset);
     };
     var unlock = function () {
@@ -51,7 +48,7 @@
         a.ctx.resume().then(function () {
             for (var id in a.voices) {
                 // Effects from before the unlock would come late; music joins in.
-                if (a.buffers[a.voices[id].key].duration < 3) delete a.voices[id]; else a.start(id);
+                if (a.voices[id].buffer.duration < 3) delete a.voices[id]; else a.start(id);
             }
         });
     };
@@ -73,7 +70,11 @@
 EM_JS(void, pf_audio_play, (int id, int key, float volume, int loop), {
     var a = Module.pfAudio;
     if (!a.ctx || !a.buffers[key]) return;
-    a.voices[id] = { key: key, volume: volume, loop: !!loop, node: null, gain: null, since: performance.now() };
+    // The gain is made with the voice and holds its volume from then on, even while the context is
+    // locked. The source (node) has to wait for a.start.
+    var gain = a.ctx.createGain();
+    gain.gain.value = volume;
+    a.voices[id] = { buffer: a.buffers[key], loop: !!loop, gain: gain, node: null, since: performance.now() };
     a.start(id);
 });
 EM_JS(void, pf_audio_stop, (int id), {
@@ -82,12 +83,10 @@
     delete a.voices[id];
     if (v.node) { try { v.node.stop(); } catch (e) {} }
 });
-// The volume is kept in the voice too, since one that waits for the unlock has no gain node yet.
+// A voice that waits for the unlock has its gain node already, so it takes the volume like any other.
 EM_JS(void, pf_audio_volume, (int id, float volume), {
     var v = Module.pfAudio.voices[id];
-    if (!v) return;
-    v.volume = volume;
-    if (v.gain) v.gain.gain.value = volume;
+    if (v) v.gain.gain.value = volume;
 });
 // clang-format on
 
@@ -96,23 +95,24 @@
 WebAudioDevice::WebAudioDevice() { pf_audio_init(); }
 
 int WebAudioDevice::BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    // Real keys start at 1; 0 says that the page could not turn the clip into a buffer.
+    if (!clip || clip->channels <= 0 || clip->frequency <= 0) return 0;
     Buffer& b = m_buffers[clip.get()];
     // The map is keyed by address, which a new clip can reuse after the old one is freed. The
     // expired weak pointer reveals that, and the samples are uploaded again under a new key.
     if (b.key != 0 && !b.clip.expired()) return b.key;
     b.clip = clip;
     b.key = m_nextKey++;
-    const int frames = clip->channels > 0 ? static_cast<int>(clip->samples.size()) / clip->channels : 0;
+    const int frames = static_cast<int>(clip->samples.size()) / clip->channels;
     pf_audio_buffer(b.key, clip->samples.data(), frames, clip->channels, clip->frequency);
     return b.key;
 }
 
 int WebAudioDevice::Play(std::shared_ptr<AudioClip> clip, float volume, bool loop) {
-    // A clip the page could not turn into a buffer goes to the clock alone.
-    if (!clip || clip->channels <= 0 || clip->frequency <= 0) return m_clock.Play(clip, volume, loop);
     const int key = BufferFor(clip);
     const int voice = m_clock.Play(clip, volume, loop);
-    if (voice > 0) {
+    // A clip without a buffer is left to the clock alone.
+    if (voice > 0 && key != 0) {
         pf_audio_play(voice, key, volume, loop ? 1 : 0);
         m_voices[voice] = true;
     }
